Save... writes to exactly the path that the user picks. A name typed without an extension, such as "warm", therefore becomes a file that nothing marks as an XMP settings file, and typing "warm" in Load... does not find an existing "warm.xmp". Please make Save... give such a name the .xmp extension, and let Load... find the .xmp file when the plain name cannot be read. Names with an extension must be used as typed. If the plain name or its .xmp counterpart can already be opened as a file, Save... should keep the typed name, so that no such file is replaced unasked.

Both operations hand the chooser's answer on unchanged. `TMSaveSettingsFile` ends in `writeSettingsXmp(chosen.c_str(), record)`, and `TMLoadSettingsFile` makes a single call of `readSettingsXmp` with the same kind of argument. Whatever the user types is the file name, and nothing in these functions looks at whether it has an extension.

That matters because Save... offers "ToneMappingSettings.xmp", and users often replace the whole offered name when they type their own. If the user types "warm" and the chooser returns `C:\looks\warm`, the settings land in a file called `warm`. A dialog that filters on XMP files would probably not even list it later. The file dialog on the Windows side may already add a default extension, which still has to be checked. If it does, the path arrives with its extension and my code leaves it alone.

I want the rule here and not only in the window code, because the file operations already run with the chooser passed in as a function. A rule at this level can be tested without a window, and it holds for every chooser. `writeSettingsXmp` is the wrong place, because the command-line tool probably uses the same function, and a path given there should be taken literally.

The first question is what counts as an extension. I search for the last of backslash, slash and dot, and the name has an extension only if that last character is a dot. For `C:\v1.2\warm` the search stops at the backslash before `warm`, so the dot in the folder name does not count and the path becomes `C:\v1.2\warm.xmp`. `TMFolderOfFile` accepts only backslashes, and I leave that as it is. For this search the forward slash has to count too, or a dotted folder in a path with forward slashes would look like an extension.

A name such as `warm.v2` keeps its form, because the user did type something after a dot. Appending `.xmp` to everything that does not already end in it would be stricter, but it would override deliberate names. A path that ends in a separator names no file, so it also stays unchanged instead of turning into a file called just `.xmp`. `withSettingsExtension` returns an empty string in all these cases, which gives both callers one simple test for whether there is another name to consider.

The delicate part of saving is overwriting. Any question that the dialog asks about replacing a file can only concern the name it returned. If `warm.xmp` already exists and the user types `warm`, switching silently to `warm.xmp` would destroy settings that nobody agreed to replace. So `pathToSave` returns the completed path only if neither the typed file nor the completed one can be opened. If the typed file exists, the user has picked that very file, and it is the one to write.

The price is that typing `warm` a second time writes a plain `warm` beside the earlier `warm.xmp`. I considered calling the chooser again in that case, but it takes only an initial folder and could not tell the user why it has reappeared. An extra file is a smaller harm than a lost one. Load... also tries the exact name first, so typing `warm` there gives the newer settings.

For loading, the second attempt is tied to `TMXmpNotReadable`, the -1 that stands for a file that cannot be opened or whose size cannot be determined. A file that was read but holds no settings gives -10, and it must keep that result, because the user did choose that file. The record is documented as unchanged on -1, so the second read starts from the same zeroed record. With only `C:\looks\warm.xmp` on disk, choosing `C:\looks\warm` returns -1 today and leaves the parameters alone. With the second attempt the read returns a positive count, and `TMSettingsFromRecord` runs. If the completed file is missing as well, the result is still -1, so the user gets the same message as before.

The existence check opens the path with `std::ifstream`, which needs `<fstream>`. I prefer that to `std::filesystem`, because I do not know that the project builds as C++17. Its limit is that a file which exists but cannot be opened for reading counts as absent. The same holds in Load..., where a locked plain file leads on to its `.xmp` counterpart. I accept both as rare.

`rememberFolder` keeps receiving `chosen`. The extension changes only the last component of the path, so the folder is the same for both names and the stored last-used folder is not affected. The functions also keep their signatures, and a cancelled dialog still gives 0.

A test should save under a name without an extension and check that the `.xmp` file appears and the plain one does not, then load with the same typed name and compare the settings. A second case should create the `.xmp` file first, save under the plain name and check that the existing file is byte for byte what it was. Further cases are a dotted folder with an undotted name, a name with another extension, and a missing plain name without a counterpart, which must still return -1.

@@ -2,12 +2,15 @@
  * Carries out the Load..., Save... and help decisions with the file dialog passed in as a function
  * and the settings store passed by reference, so no window is needed. Both file operations first
  * ask the chooser, stop on an empty answer and record the chosen folder. They then work through a
- * zeroed XMP record that is converted to or from the parameters. The help functions read the
- * installation folder from the store and build the page path and its error text.
+ * zeroed XMP record that is converted to or from the parameters. A file name without an extension
+ * is completed with ".xmp": Save... writes the completed name unless that could replace a file the
+ * user did not pick, and Load... tries it when the plain name cannot be read. The help functions
+ * read the installation folder from the store and build the page path and its error text.
  */
 #include "tm_settings_files.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "tm_settings_exchange.h"
 #include "tm_xmp_settings.h"
@@ -26,6 +29,32 @@
 
 namespace {
 
+// The extension of settings files, given to names typed without one.
+constexpr const char* kSettingsExtension = ".xmp";
+
+// Whether the file name itself holds a dot. Both kinds of separator end the search, so that
+// a dot in a folder's name does not count: "C:\v1.2\warm" has no extension.
+bool hasExtension(const std::string& path)
+{
+    const size_t mark = path.find_last_of("\\/.");
+    return mark != std::string::npos && path[mark] == '.';
+}
+
+// The path with the settings extension added, or an empty text when none is to be added:
+// the name has an extension already, or the path ends in a separator and names no file.
+std::string withSettingsExtension(const std::string& path)
+{
+    if (path.empty() || path.back() == '\\' || path.back() == '/' || hasExtension(path))
+        return std::string();
+    return path + kSettingsExtension;
+}
+
+// A file that cannot be opened for reading counts as absent.
+bool fileExists(const std::string& path)
+{
+    return std::ifstream(path.c_str()).is_open();
+}
+
 // The chosen file's folder becomes the last-used one. A folder that does not fit the
 // buffer is not cut short (that would name another folder): the old one stays.
 void rememberFolder(const std::string& chosen, char lastFolder[kTMFolderSize], TMSettingsStore& store)
@@ -35,6 +64,17 @@
         return;
     std::memcpy(lastFolder, folder.c_str(), folder.size() + 1);
     saveLastFolder(lastFolder, store);
+}
+
+// The path Save... writes for a chosen one. The dialog can only have asked about replacing
+// the file of the chosen name, so the completed name is taken only when it is free. A chosen
+// file that exists was picked as it is and is written as it is.
+std::string pathToSave(const std::string& chosen)
+{
+    const std::string completed = withSettingsExtension(chosen);
+    if (completed.empty() || fileExists(chosen) || fileExists(completed))
+        return chosen;
+    return completed;
 }
 
 } // namespace
@@ -49,7 +89,14 @@
     // The record is zeroed so that fields the read leaves alone are defined; the parameters change
     // only when the read reports success.
     int32_t record[TMXmpRecordSize] = {};
-    const int read = readSettingsXmp(chosen.c_str(), record);
+    int read = readSettingsXmp(chosen.c_str(), record);
+    if (read == TMXmpNotReadable) {
+        // The name may have been typed without its extension. The record is still zeroed here:
+        // a file that is not readable leaves it unchanged.
+        const std::string completed = withSettingsExtension(chosen);
+        if (!completed.empty())
+            read = readSettingsXmp(completed.c_str(), record);
+    }
     if (read > 0)
         TMSettingsFromRecord(record, params);
     return read;
@@ -64,7 +111,8 @@
     rememberFolder(chosen, lastFolder, store);
     int32_t record[TMXmpRecordSize] = {};
     TMRecordFromSettings(params, record);
-    return writeSettingsXmp(chosen.c_str(), record);
+    const std::string path = pathToSave(chosen);
+    return writeSettingsXmp(path.c_str(), record);
 }
 
 const char* TMLoadFailureMessage(int result)
